When a print's text cannot be read back from its PDF, the cash book form tests do not say why: a missing or failing pdftotext, or a print that was never exported, shows up as missing text. The failure should name its real cause, and an earlier print must never be read in place of one that failed.

PdfText exports the report to one fixed file, tisk.pdf, runs pdftotext on it and returns the simplified output. Its only check is that waitForFinished returns true. That leaves three gaps. If pdftotext is missing or times out, the expectation reports a bare false without the process error. If pdftotext finishes with an error code, nothing is reported, and the caller compares against whatever text came out, probably none. If an export writes nothing while an earlier print is still at the same path, the earlier print is read as if it were the new one.

The stale file matters most, because a test that prints several reports in a row would then judge the wrong report. I remove the file before ExportPDF and check that it exists afterwards. A separate file name per call would also avoid stale text, but a failed export would then surface only as a pdftotext complaint about a missing input. The existence check points at the export directly.

For the process, I keep the 60-second wait and add errorString to the failure, which tells a program that could not start from one that timed out. After a finished run I expect a normal exit with code 0 and print the code and standard error otherwise. Take a damaged PDF on which pdftotext ends with code 1. Today waitForFinished returns true and the helper raises no failure of its own. With the change, the helper reports code 1 together with the tool's own message. With pdftotext not installed, today's message only says that the wait was false, while the new one carries the process error.

The helper returns an empty string when there is no file or no finished process, so the callers' text checks most likely fail as well, after the message that explains them. I use ADD_FAILURE rather than a fatal assertion because the helper returns a QString, and fatal assertions need a void function. For a good print the returned text is computed exactly as before. QFile gets its own include.

@@ -15,6 +15,7 @@
 #include "shell/testing/scriptedui.h"
 #include "modules/invoices/records/tests/cashbookfixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,18 +38,29 @@
     // The report's text as poppler reads it from its PDF, blanks between words made single.
     QString PdfText(TFormReport& report)
     {
-        // Every call writes the same file in the fixture's scratch folder, overwriting the
-        // previous print.
+        // Every call writes the same file in the fixture's scratch folder; the previous print is
+        // removed first, so that a failed export is not taken for it.
         const QString file = ScratchPath() + QStringLiteral("/tisk.pdf");
+        QFile::remove(file);
         report.ExportPDF(file);
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "the export wrote no file " << qPrintable(file);
+            return QString();
+        }
         QProcess process;
         // `-layout` keeps each printed row's figures on one line in column order, and "-" sends
         // the text to standard output. After `simplified()` a thousands blank and a blank between
         // columns look alike, so "2 000,00 0,00" reads as the two figures 2000 and 0.
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        // This waits for up to 60 seconds; if pdftotext is missing or fails, this expectation
-        // fails and the text comes back empty.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // This waits for up to 60 seconds; if pdftotext is missing or does not finish, the test
+        // fails with the reason and the text comes back empty.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not run: " << qPrintable(process.errorString());
+            return QString();
+        }
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "pdftotext ended with code " << process.exitCode() << ": "
+            << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
     }
 
